A now-playing bar can be clicked with the mouse, but assistive technology is offered no way to press it. Let screen reader users activate an enabled bar so that it responds just as it does to a mouse click, while a disabled bar stays inert.

NowPlayingBarFactory gives each bar a plain TNowPlayingBarAccessible, which presents it as static text. The only actions such an object has are the ones QAccessibleWidget supplies, and for an enabled, focusable widget that is just setting the focus. The bar itself is more than text, though: it emits Clicked on a mouse click, and its public Click() emits the same signal. A screen reader user can therefore hear the title and focus the bar, but cannot trigger whatever the window attaches to Clicked.

Qt already has a standard action for this, pressAction(), so the bar should offer it and route it to Click(). I don't want to change the role to a button, because the bar is reviewed as static text and readers should keep announcing it that way. Synthesising mouse events would be a detour when Click() exists. The press behaviour fits in a small subclass next to the factory: it overrides actionNames and doAction, inherits the rest, and leaves the declared interface of TNowPlayingBarAccessible alone. The factory then creates this subclass under the same class-name check.

For an enabled, focusable bar, actionNames() gives only the set-focus action today; with the change it gives press first, then set-focus. Today doAction(pressAction()) falls through to QAccessibleWidget, which does nothing with it; afterwards it emits Clicked once. Any other action name, including set-focus, still goes to the base implementation. A disabled bar must not list press, and doAction has to check isEnabled() as well, because a client may hold a list it fetched before the bar was disabled.

A test should query the interface of a bar, check that press is among its actions, perform it and count one Clicked signal. It should then disable the bar and check that press is gone from the list and that performing it emits nothing. Set-focus should still be listed for an enabled bar. The comment at the top of the source should also mention pressing, since it summarises what assistive technology gets from the bar.

@@ -2,7 +2,8 @@
  * Presents a now-playing bar to screen readers as static text whose name and value are both the
  * window's accessible name, when set, followed by the bar's AccessibleText. After each text change
  * the bar calls NotifyNowPlayingBarTextChanged, which sends a name change, a value change and a
- * text update through a replaceable sink.
+ * text update through a replaceable sink. An enabled bar also offers a press action, which does
+ * what a mouse click on it does.
  */
 #include "controls/NowPlayingBarAccessible.h"
 
@@ -44,9 +45,29 @@
 
 namespace {
 
+// Adds the press action to the bar's text, so a reader can click the bar too.
+class TPressableNowPlayingBarAccessible : public TNowPlayingBarAccessible {
+public:
+    using TNowPlayingBarAccessible::TNowPlayingBarAccessible;
+
+    QStringList actionNames() const override {
+        QStringList Names = TNowPlayingBarAccessible::actionNames();
+        if (widget()->isEnabled())
+            Names.prepend(pressAction());
+        return Names;
+    }
+
+    void doAction(const QString &AActionName) override {
+        if (AActionName != pressAction())
+            TNowPlayingBarAccessible::doAction(AActionName);
+        else if (widget()->isEnabled())
+            static_cast<TNowPlayingBar *>(widget())->Click();
+    }
+};
+
 QAccessibleInterface *NowPlayingBarFactory(const QString &AClassName, QObject *AObject) {
     if (AClassName == QLatin1String("TNowPlayingBar") && AObject && AObject->isWidgetType())
-        return new TNowPlayingBarAccessible(static_cast<TNowPlayingBar *>(AObject));
+        return new TPressableNowPlayingBarAccessible(static_cast<TNowPlayingBar *>(AObject));
     return nullptr;
 }
 
